vxsim plays one seed per invocation, so a good lock time or clock error may be one lucky draw of the board's random sources. Judging a scenario means starting the program many times and collecting the figures by hand. Add `--sweep N`: repeat the fast-forward run with N consecutive seeds from `--seed` on, print a row per run (none with `--quiet`), and end with each figure's minimum, median, maximum and worst seed, plus the seeds that never locked. Refuse it with `--live`, `--lock-then-live`, `--report` or `--plot`, and when the seeds would pass the highest allowed one. Ctrl-C should still show the finished runs.

The seed is a plain option today: the branch for `kSeed` stores it in `c.o.seed`, and `main` builds exactly one `Run` from those options. The help calls it the seed of the board's random sources, with a default of 1. Whatever a single run says about lock time or oscillator error therefore holds for one draw of those sources, and nothing in the program says how far another draw would differ.

The pieces for a repeated run already exist. `Run` takes its `Options` by const reference, and `Summary` already carries the figures I want to compare, such as `time_to_lock_s`, `osc_rms_ppb` and `phc_max_ns`. The board allows only one instance at a time because constructing it resets the emulated world. The runs must therefore follow one another in this process, each `Run` being destroyed before the next is built. A `Run` declared inside the loop body gives that order.

A shell loop around the program would also work, but it would have to parse a JSON report per run or the summary text, which is written for people. Doing it here lets me read the `Summary` fields directly and keep missing values apart from zero. It also keeps the scenario checks in one place: `resolve` and `check_scenario` run once for the whole sweep, so a note about an ignored option appears once and not N times.

I describe the figures in one table, `kFigures`, with a heading, a number of decimals and a function that reads the value from a `Summary`. The heading row, the row per run and the closing rows all walk that table, so the columns cannot drift apart. Most of these values are optional, because a run that never locks has no lock time. The reader function therefore returns `std::optional<double>`, and an absent value prints as a dash.

Absent values must not distort the spread. If four runs give lock times of 41, 52, none and 44 s for seeds 1 to 4, the lock column shows a minimum of 41, a median of 44.0, a maximum of 52 at seed 2, and 3 as the number of runs that have the figure. Counting the missing run as 0 would make the minimum look excellent exactly when a run failed. Because a dash in a long table is easy to miss, a further line names seed 3 as a run without a lock.

For an even number of values the median is the mean of the middle two, so lock times of 41 and 44 s give 42.5. The whole-second columns print no decimals, which would round that away, so the median row always uses at least one decimal. The maximum keeps the first seed that reaches it, since the comparison is strictly greater. That seed is the useful one to replay with `--seed`.

That replay is also why I refuse `--report` and `--plot` in a sweep. Both name one output for one run, and writing N runs to the same path would leave only the last. Inventing a numbering scheme for files is a separate decision. The two real-time modes are refused as well, because they tie the simulation to the wall clock and start daemons, neither of which suits a repeated run. The check comes before the report is opened, so a refused command leaves no file behind.

The seeds need an upper bound too. The whole-number options stop at `kMaxWhole`, which is 1000000000, so a sweep going past it would name seeds that `--seed` then rejects. With `--seed 1000000000 --sweep 2` the last seed would be 1000000001, so the command ends with status 2. The same seed with `--sweep 1` is fine. A sweep of 0 runs falls under the existing minimum of 1 for such values and gets the usual message.

I considered `--runs` as the name, but `getopt_long` accepts unambiguous abbreviations, and a second long option starting with r would make `--r` ambiguous where it means `--report` today. Several options already start with s, among them `seed`, `scenario` and `seconds`, so `--sweep` takes no working abbreviation away.

Ctrl-C needs its handler in a sweep as well, and at present `main` installs it just before the single run. I move those four statements into `catch_signals` next to `on_signal` and call it from both paths, so the single run gets the same handlers at the same point. `Run::step` returns null once the stop flag rises, and the sweep then leaves its inner loop. A run that has not reached its length is finished but not counted, because its figures cover a shorter time than the others. The runs before it still get their closing rows.

The exit status follows the single run. Leaks or violations that `finish` reports go to standard error with their seed, and they make the status 1 while the sweep carries on. A run that cannot start ends the sweep with status 1, since the next seed would probably fail in the same way, but the completed runs are still summarised. A run that never locks does not change the status, because the sweep reports figures and sets no limits on them.

Each run has to match what the same seed gives on its own. A fast single run reads the device stream inside the simulation, so the sweep calls `start_stream_reader` after `start` too. It also reads the summary after `finish`. Memory stays small, because I keep only the figures of each run and not its `Summary`, which can hold up to 200 events.

For `--quiet`, the help promises no line per second. The sweep prints none of those anyway, so there the option drops the rows per run and leaves the heading and the closing rows. I extend the help text and the opening comment of the file accordingly. Without `--sweep`, `c.runs` stays 0, `check_sweep` returns at once, and `main` continues as before.

A test should run a short sweep and compare one row with a single run of that seed. It should also check that a repeated sweep prints the same table, that each of the four refused options gives status 2, and that the bound holds on both sides of 1000000000. A sweep with `-n 30` is a cheap case for missing values: a lock needs 60 s, so no run can have one, the lock column shows dashes with a count of 0, and the seeds are named.

@@ -1,6 +1,9 @@
 // vxsim: the simulated appliance. Builds the board, loads the PHY clock
 // hooks and vx_pps, plays a scenario and prints a line per second; in real
-// time it lets gnssd and chronyd work on the simulated devices.
+// time it lets gnssd and chronyd work on the simulated devices. A sweep
+// repeats the scenario over many seeds and prints the spread of its figures.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -11,9 +14,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <getopt.h>
 #include <sys/stat.h>
@@ -75,7 +81,11 @@
                  "                        the time stays known without a fix (default 120;\n"
                  "                        0: no limit)\n"
                  "  --seed N              seed of the board's random sources (default 1)\n"
-                 "  --quiet               no line per second (the summary still ends the run)\n");
+                 "  --sweep N             repeat the run with N seeds, from --seed on: a row per\n"
+                 "                        run, then the spread of the figures (fast-forward\n"
+                 "                        only, without --report and --plot)\n"
+                 "  --quiet               no line per second, in a sweep no row per run (the\n"
+                 "                        summary still ends the run)\n");
 }
 
 std::atomic<bool> g_stop{false};
@@ -83,6 +93,15 @@
 void on_signal(int)
 {
     g_stop = true;
+}
+
+// Ctrl-C and SIGTERM end the run in order, with its summary.
+void catch_signals()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = on_signal;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
 }
 
 bool number(const char *text, double *out)
@@ -130,6 +149,7 @@
     kFaultFor,
     kHoldoverLimit,
     kSeed,
+    kSweep,
     kQuiet,
 };
 
@@ -151,6 +171,7 @@
     {"fault-for", required_argument, nullptr, kFaultFor},
     {"holdover-limit", required_argument, nullptr, kHoldoverLimit},
     {"seed", required_argument, nullptr, kSeed},
+    {"sweep", required_argument, nullptr, kSweep},
     {"quiet", no_argument, nullptr, kQuiet},
     {nullptr, 0, nullptr, 0},
 };
@@ -216,6 +237,7 @@
     Options o;
     Mode mode = Mode::Fast;
     std::string report, plot;
+    long runs = 0;  // of a sweep, one per seed from o.seed on; 0: a single run
     bool quiet = false;
     std::set<int> given;
 };
@@ -299,9 +321,11 @@
         case kSysclock:
         case kFaultAt:
         case kFaultFor:
+        case kSweep:
         case kHoldoverLimit: {
             // Only the system clock may start behind UTC; a run, a fault
-            // and its length take at least a second (0 is no "default").
+            // and its length take at least a second (0 is no "default"),
+            // a sweep at least one run.
             long long min = id == kSysclock                       ? -kMaxWhole
                             : id == kSeed || id == kHoldoverLimit ? 0
                                                                   : 1;
@@ -310,6 +334,8 @@
                            std::to_string(kMaxWhole));
             if (id == 'n') {
                 c.o.seconds = long(n);
+            } else if (id == kSweep) {
+                c.runs = long(n);
             } else if (id == kSeed) {
                 c.o.seed = uint64_t(n);
             } else if (id == kSysclock) {
@@ -383,6 +409,28 @@
     return 0;
 }
 
+// A sweep is many fast runs: what serves a single one is refused, and so
+// are seeds that --seed would not take to repeat a run of the sweep.
+int check_sweep(const Command &c)
+{
+    if (!c.runs)
+        return 0;
+    for (OptId id : {kLive, kLockThenLive, kReport, kPlot})
+        if (c.given.count(id)) {
+            std::fprintf(stderr, "vxsim: %s serves a single run and cannot go with --sweep\n",
+                         option_name(id).c_str());
+            return 2;
+        }
+    if (c.o.seed + uint64_t(c.runs) - 1 > uint64_t(kMaxWhole)) {
+        std::fprintf(stderr,
+                     "vxsim: --sweep %ld: from seed %" PRIu64 " on it passes the highest seed, "
+                     "%lld\n",
+                     c.runs, c.o.seed, kMaxWhole);
+        return 2;
+    }
+    return 0;
+}
+
 bool writable_dir_of(const std::string &path)
 {
     size_t slash = path.rfind('/');
@@ -415,6 +463,185 @@
                                 : "not yet",
                 r.time_known.value_or(0) ? "yes" : "no", r.osc_error_ppb);
     std::fflush(stdout);
+}
+
+// A figure of a run's summary; empty when the run never came to it.
+using Reading = std::optional<double>;
+
+// The columns of a sweep's table.
+struct Figure {
+    const char *name;
+    int decimals;
+    Reading (*get)(const Summary &s);
+};
+
+const Figure kFigures[] = {
+    {"fix s", 0, [](const Summary &s) -> Reading { return s.time_to_fix_s; }},
+    {"lock s", 0, [](const Summary &s) -> Reading { return s.time_to_lock_s; }},
+    {"osc rms ppb", 2, [](const Summary &s) -> Reading { return s.osc_rms_ppb; }},
+    {"osc max ppb", 2, [](const Summary &s) -> Reading { return s.osc_max_ppb; }},
+    {"phy0 rms ns", 1, [](const Summary &s) -> Reading { return s.phc_rms_ns[0]; }},
+    {"phy0 max ns", 1, [](const Summary &s) -> Reading { return s.phc_max_ns[0]; }},
+    {"phy1 rms ns", 1, [](const Summary &s) -> Reading { return s.phc_rms_ns[1]; }},
+    {"phy1 max ns", 1, [](const Summary &s) -> Reading { return s.phc_max_ns[1]; }},
+    {"alerts", 0, [](const Summary &s) -> Reading { return double(s.watchdog_alerts); }},
+};
+constexpr size_t kFigureCount = std::size(kFigures);
+// Width of the row labels, and the least width of a column.
+constexpr size_t kLabelWidth = 16;
+constexpr size_t kColumnWidth = 6;
+// So many seeds without a lock are named at the end of a sweep.
+constexpr size_t kNamedSeeds = 10;
+
+struct SweepRun {
+    uint64_t seed = 0;
+    bool locked = false;
+    std::array<Reading, kFigureCount> values;
+};
+
+// One figure over the runs that have it.
+struct Spread {
+    size_t runs = 0;
+    double min = 0, median = 0, max = 0;
+    uint64_t max_seed = 0;  // the first seed that reached max
+};
+
+std::string fixed_text(double v, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// A row of the table: cell(i) is the text under kFigures[i].
+template <class F> void table_row(const std::string &label, F cell)
+{
+    std::string line = label;
+    line.resize(std::max(line.size(), kLabelWidth), ' ');
+    for (size_t i = 0; i < kFigureCount; i++) {
+        std::string text = cell(i);
+        size_t width = std::max(std::strlen(kFigures[i].name), kColumnWidth);
+        line += "  ";
+        if (text.size() < width)
+            line.append(width - text.size(), ' ');
+        line += text;
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+Spread spread_of(const std::vector<SweepRun> &runs, size_t figure)
+{
+    Spread s;
+    std::vector<double> values;
+    for (const SweepRun &r : runs) {
+        const Reading &v = r.values[figure];
+        if (!v)
+            continue;
+        if (values.empty() || *v > s.max) {
+            s.max = *v;
+            s.max_seed = r.seed;
+        }
+        values.push_back(*v);
+    }
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    s.runs = n;
+    s.min = values.front();
+    s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return s;
+}
+
+// The end of a sweep: the spread of each figure, and the runs without a lock.
+void print_spread(const std::vector<SweepRun> &runs)
+{
+    if (runs.empty())
+        return;
+    std::array<Spread, kFigureCount> all;
+    for (size_t i = 0; i < kFigureCount; i++)
+        all[i] = spread_of(runs, i);
+    auto row = [&](const char *label, auto text) {
+        table_row(label, [&](size_t i) {
+            return all[i].runs ? text(all[i], kFigures[i].decimals) : std::string("-");
+        });
+    };
+    row("min", [](const Spread &s, int decimals) { return fixed_text(s.min, decimals); });
+    // Between two runs the median of whole seconds may be a half.
+    row("median", [](const Spread &s, int decimals) {
+        return fixed_text(s.median, std::max(decimals, 1));
+    });
+    row("max", [](const Spread &s, int decimals) { return fixed_text(s.max, decimals); });
+    row("max at seed", [](const Spread &s, int) { return std::to_string(s.max_seed); });
+    table_row("runs with it", [&](size_t i) { return std::to_string(all[i].runs); });
+
+    size_t unlocked = 0;
+    std::string seeds;
+    for (const SweepRun &r : runs)
+        if (!r.locked && unlocked++ < kNamedSeeds)
+            seeds += (seeds.empty() ? "" : ", ") + std::to_string(r.seed);
+    if (unlocked)
+        std::printf("vxsim: no lock (within %.0f ppb for %ld s) in %zu of %zu runs: seed %s%s\n",
+                    kLockPpb, kLockRunS, unlocked, runs.size(), seeds.c_str(),
+                    unlocked > kNamedSeeds ? ", ..." : "");
+}
+
+// The scenario once per seed, one run after the other: there is one board
+// at a time. Returns the exit status: 1 when a run failed to start or left
+// problems, as for a single run.
+int sweep(const Command &c)
+{
+    catch_signals();
+    std::printf("vxsim: %s, %ld s a run, seeds %" PRIu64 " to %" PRIu64 "\n",
+                scenario_name(c.o.scenario), c.o.seconds, c.o.seed,
+                c.o.seed + uint64_t(c.runs) - 1);
+    table_row("", [](size_t i) { return std::string(kFigures[i].name); });
+
+    std::vector<SweepRun> runs;
+    bool ok = true;
+    while (!g_stop && long(runs.size()) < c.runs) {
+        Options o = c.o;
+        o.seed += runs.size();
+        Run run(o);
+        run.stop_when(&g_stop);
+        std::string why;
+        if (!run.start(&why)) {
+            std::fprintf(stderr, "vxsim: seed %" PRIu64 ": %s\n", o.seed, why.c_str());
+            ok = false;
+            break;
+        }
+        run.start_stream_reader();
+        while (run.seconds_done() < o.seconds)
+            if (!run.step())
+                break;
+        std::vector<std::string> problems;
+        if (!run.finish(&problems))
+            ok = false;
+        for (const std::string &p : problems)
+            std::fprintf(stderr, "vxsim: seed %" PRIu64 ": %s\n", o.seed, p.c_str());
+        // A run cut short has figures of another length: it does not count.
+        if (run.seconds_done() < o.seconds)
+            break;
+        Summary s = run.summary();
+        SweepRun done;
+        done.seed = o.seed;
+        done.locked = s.time_to_lock_s.has_value();
+        for (size_t i = 0; i < kFigureCount; i++)
+            done.values[i] = kFigures[i].get(s);
+        if (!c.quiet)
+            table_row("seed " + std::to_string(done.seed), [&](size_t i) {
+                return done.values[i] ? fixed_text(*done.values[i], kFigures[i].decimals)
+                                      : std::string("-");
+            });
+        runs.push_back(done);
+    }
+    if (long(runs.size()) < c.runs)
+        std::printf("%svxsim: the sweep ends after %zu of %ld runs\n", g_stop ? "\n" : "",
+                    runs.size(), c.runs);
+    print_spread(runs);
+    std::fflush(stdout);
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -435,8 +662,10 @@
         return 2;
     }
     bool until_stopped = mode != Mode::Fast && !seconds_given;
-    if ((rc = check_scenario(c, !until_stopped)))
+    if ((rc = check_sweep(c)) || (rc = check_scenario(c, !until_stopped)))
         return rc;
+    if (c.runs)
+        return sweep(c);
 
     // Where the report and picture go is checked before the run, not after.
     const std::string &plot = c.plot;
@@ -474,10 +703,7 @@
         }
     }
 
-    struct sigaction sa = {};
-    sa.sa_handler = on_signal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    catch_signals();
 
     Run run(o);
     run.stop_when(&g_stop);
